The paint tests check the tree only in the state it starts in. The print test and the layered test read colours of a tree that nobody has changed, and the hidden yellow box is only ever checked for staying unpainted. A manager that kept showing an old colour, or ignored a box being shown or hidden, would still pass both. Please cover a box that is recoloured, shown or hidden after the tree is set up, both for the printed canvas and for the layered offscreen bitmap on its timer. The existing checks must stay as strict as they are.

The print test sends `WM_PRINTCLIENT` once to a freshly built tree and compares pixels. The layered test does the same for the offscreen bitmap after one timer tick, then checks that a second tick with nothing invalidated leaves `root->paintCount` alone. Both prove that the starting state is painted correctly. Neither changes a control and reads the pixels again, so the colours and visibility set up by the fixture are the only ones whose pixels they compare.

That leaves a real hole. The existing second tick in the layered test shows that an idle tick repaints nothing, but an implementation that never repaints after its first tick satisfies that check equally well. The opposite half is missing: a tick after an invalidation has to repaint, and the bitmap has to hold the new colour. The hidden yellow box has a similar gap, because its only count check expects zero paints. Nothing shows that its yellow can appear at all.

Two example pixels make this concrete. In the print test, (30, 30) is expected to be `kRed`, and the yellow box's area, sampled at (30, 100), is expected to be the root's blue. If I turn the red box green and show the yellow one, the same points should read `kGreen` and `kYellow`. If I then hide the first box, (30, 30) should fall back to `kBlue`, because the root is painted underneath it. None of these three results is expected anywhere in the present print test.

The layered bitmap needs some index arithmetic. The DIB is bottom-up, 200 pixels wide and 150 high, so (30, 30) lies in row 119, at index 119 * 200 + 30 = 23830, and (30, 100) lies in row 49, at index 9830. After the first tick the first index holds red and the second holds blue. After the recolouring, index 23830 should be green. Once the visibility of the two boxes is swapped, it should be blue and index 9830 should be yellow.

Today that arithmetic is a lambda inside the layered test, next to the code that fetches the bitmap, checks its size and flushes GDI. A second layered test would need all of it again, twice over, since it reads the pixels after several ticks. I prefer to move it into the fixture as `TickLayered` and `OffscreenPixel`. `Print` does the same for the `WM_PRINTCLIENT` call and the `GdiFlush` that has to follow it before the canvas bits are read.

`TickLayered` keeps the three assertions that the layered test makes now: the bitmap is not null, `GetObjectW` fills the whole `DIBSECTION`, and the width is 200. A fatal gtest assertion only returns from the function it stands in, so a failure inside a helper would let the test run on and read through a null or stale pointer. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do.

The helper asks the manager for its bitmap after each tick instead of remembering the first handle. The manager probably reuses one bitmap while the window size is unchanged, but a test about pixels has no reason to depend on that. `offscreenBits` is replaced on each successful call, so `OffscreenPixel` always reads what the latest tick produced.

The new tests also need the red box by name. The update-region test currently gets it through a `static_cast` of `root->ChildAt(0)`, which silently depends on the order in which the fixture adds its children. I make `red` a fixture member like `root` and `hidden`. The local variable in the update-region test then has to go, as it would only shadow the member. The checks in that test do not change.

For printing, one test covers all three changes. It recolours the red box, shows the yellow one, repeats the root's `SetPosition` with the rectangle used in `SetUp`, and prints. The repeated positioning matters because I do not want the result to hinge on whether a panel places children that are still hidden. The panel most likely places them anyway, but laying out again makes the expectation hold either way.

The second half of that test hides the first box and prints into another canvas. Reusing the first canvas would work for the colours, but a fresh canvas that starts black makes it impossible for a pixel of the previous print to count as painted. I also pin the counters: the yellow box must have been painted at least once after being shown, and the first box's count must not move once it is hidden.

For the layered window, I want to pin the timing as well as the colour. After `red->Invalidate()` the paint count must still be the old one, and only the tick may raise it. I call `Invalidate` explicitly after `SetBackgroundColor`, because the subject here is how a tick handles a waiting area. Whether the colour setter invalidates on its own, as it probably does, is a separate question that this test should not mix in.

After that tick I also read (5, 5), which belongs to the root and lies outside the recoloured box. It must still be `kBlue`. This check guards against a partial repaint that clears the whole bitmap first and then fills in only the changed area, a mistake that reading the box alone would miss.

The visibility step in the layered test changes both boxes at once, positions the root again and invalidates all of it. Hiding a control means that whatever lies behind it has to be repainted, so the root is the right control to ask. I considered relying on `SetVisible` to request that repaint itself, but that would again test the setter rather than the tick. At the end I switch layered mode off, as the existing layered test does before it finishes.

I compare exact colours, as the existing tests do, because all the backgrounds are solid and fully opaque, so `kYellow` is simply `0xFFFF00` with the alpha byte masked off. I leave the update-region expectations and the existing idle-tick check as they are. The idle tick and the new changed tick complement each other: one says that nothing happens without a request, the other that a request is honoured.

@@ -22,6 +22,7 @@
 constexpr DWORD kBlue = 0x0000FF;
 constexpr DWORD kRed = 0xFF0000;
 constexpr DWORD kGreen = 0x00FF00;
+constexpr DWORD kYellow = 0xFFFF00;
 
 // A blue window with a red box, a green-bordered box and a hidden yellow box.
 class TreePaint : public ::testing::Test {
@@ -30,7 +31,7 @@
     {
         root = new TestPanel;
         root->SetBackgroundColor(0xFF0000FF);
-        RecordingControl* red = new RecordingControl(L"red");
+        red = new RecordingControl(L"red");
         red->SetBackgroundColor(0xFFFF0000);
         RecordingControl* framed = new RecordingControl(L"framed");
         framed->SetBorderColor(0xFF00FF00);
@@ -45,8 +46,37 @@
         root->SetPosition(RECT{0, 0, 200, 150});
     }
 
+    // Prints the tree and flushes batched GDI work, so the canvas bits can be read directly.
+    void Print(MemCanvas& canvas)
+    {
+        host.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+        GdiFlush();
+    }
+
+    // Sends the timer with id 0x2000, which makes a layered manager paint into its offscreen
+    // bitmap, and finds the bits for OffscreenPixel. Call it in ASSERT_NO_FATAL_FAILURE.
+    void TickLayered()
+    {
+        host.Send(WM_TIMER, 0x2000);
+        HBITMAP bitmap = host.manager().GetOffscreenBitmap();
+        ASSERT_NE(nullptr, bitmap);
+        DIBSECTION dib = {};
+        ASSERT_EQ(static_cast<int>(sizeof(dib)), GetObjectW(bitmap, sizeof(dib), &dib));
+        ASSERT_EQ(200, dib.dsBm.bmWidth);
+        GdiFlush();
+        offscreenBits = static_cast<const DWORD*>(dib.dsBm.bmBits);
+    }
+
+    // The DIB is bottom-up, 200 x 150, so row y sits at index 149 - y: (30, 30) reads row 119.
+    DWORD OffscreenPixel(int x, int y) const
+    {
+        return offscreenBits[(149 - y) * 200 + x] & 0xFFFFFF;
+    }
+
     HostWindow host;
+    const DWORD* offscreenBits = nullptr;
     TestPanel* root = nullptr;
+    RecordingControl* red = nullptr;
     RecordingControl* hidden = nullptr;
 };
 
@@ -54,9 +84,7 @@
 {
     // The canvas starts black, so any pixel the tree leaves unpainted would read as 0.
     MemCanvas canvas(200, 150, 0xFF000000);
-    host.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-    // Flushes batched GDI work before the canvas bits are read directly.
-    GdiFlush();
+    Print(canvas);
     EXPECT_EQ(kBlue, canvas.Pixel(5, 5) & 0xFFFFFF);
     EXPECT_EQ(kRed, canvas.Pixel(30, 30) & 0xFFFFFF);
     // The hidden yellow box's area shows the root's blue, and hidden is never painted.
@@ -69,25 +97,34 @@
     EXPECT_EQ(0, hidden->paintCount);
 }
 
+TEST_F(TreePaint, PrintClientFollowsColourAndVisibilityChanges)
+{
+    red->SetBackgroundColor(0xFF00FF00);
+    hidden->SetVisible(true);
+    // Places the children again, now that the yellow box is visible.
+    root->SetPosition(RECT{0, 0, 200, 150});
+    MemCanvas changed(200, 150, 0xFF000000);
+    Print(changed);
+    EXPECT_EQ(kGreen, changed.Pixel(30, 30) & 0xFFFFFF);
+    EXPECT_EQ(kYellow, changed.Pixel(30, 100) & 0xFFFFFF);
+    EXPECT_GT(hidden->paintCount, 0);
+
+    const int painted = red->paintCount;
+    red->SetVisible(false);
+    MemCanvas without(200, 150, 0xFF000000);
+    Print(without);
+    EXPECT_EQ(kBlue, without.Pixel(30, 30) & 0xFFFFFF);
+    EXPECT_EQ(painted, red->paintCount);
+}
+
 TEST_F(TreePaint, LayeredWindowPaintsIntoItsOffscreenBitmapOnTheTimer)
 {
     host.manager().SetLayered(true);
     ASSERT_TRUE(host.manager().IsLayered());
     host.ShowAndPaint();
-    // Sending the timer with id 0x2000 is what makes the manager paint into its offscreen bitmap.
-    host.Send(WM_TIMER, 0x2000);
-    HBITMAP bitmap = host.manager().GetOffscreenBitmap();
-    ASSERT_NE(nullptr, bitmap);
-    DIBSECTION dib = {};
-    ASSERT_EQ(static_cast<int>(sizeof(dib)), GetObjectW(bitmap, sizeof(dib), &dib));
-    ASSERT_EQ(200, dib.dsBm.bmWidth);
-    GdiFlush();
-    const DWORD* bits = static_cast<const DWORD*>(dib.dsBm.bmBits);
-    // The DIB is bottom-up, 200 x 150, so row y sits at index 149 - y: pixel(30, 30) reads row
-    // 119.
-    auto pixel = [&](int x, int y) { return bits[(149 - y) * 200 + x] & 0xFFFFFF; };
-    EXPECT_EQ(kRed, pixel(30, 30));
-    EXPECT_EQ(kBlue, pixel(5, 5));
+    ASSERT_NO_FATAL_FAILURE(TickLayered());
+    EXPECT_EQ(kRed, OffscreenPixel(30, 30));
+    EXPECT_EQ(kBlue, OffscreenPixel(5, 5));
 
     const int painted = root->paintCount;
     // A second tick with nothing invalidated repaints nothing.
@@ -98,13 +135,43 @@
     EXPECT_FALSE(host.manager().IsLayered());
 }
 
+// An invalidated change waits for the next tick, which then brings it into the bitmap.
+TEST_F(TreePaint, LayeredWindowPaintsChangesOnTheNextTick)
+{
+    host.manager().SetLayered(true);
+    ASSERT_TRUE(host.manager().IsLayered());
+    host.ShowAndPaint();
+    ASSERT_NO_FATAL_FAILURE(TickLayered());
+    EXPECT_EQ(kRed, OffscreenPixel(30, 30));
+    EXPECT_EQ(kBlue, OffscreenPixel(30, 100));
+
+    const int painted = red->paintCount;
+    red->SetBackgroundColor(0xFF00FF00);
+    red->Invalidate();
+    EXPECT_EQ(painted, red->paintCount);
+    ASSERT_NO_FATAL_FAILURE(TickLayered());
+    EXPECT_GT(red->paintCount, painted);
+    EXPECT_EQ(kGreen, OffscreenPixel(30, 30));
+    // The root's pixels outside the box keep their colour.
+    EXPECT_EQ(kBlue, OffscreenPixel(5, 5));
+
+    red->SetVisible(false);
+    hidden->SetVisible(true);
+    root->SetPosition(RECT{0, 0, 200, 150});
+    root->Invalidate();
+    ASSERT_NO_FATAL_FAILURE(TickLayered());
+    EXPECT_EQ(kBlue, OffscreenPixel(30, 30));
+    EXPECT_EQ(kYellow, OffscreenPixel(30, 100));
+
+    host.manager().SetLayered(false);
+}
+
 // Repeated requests inside an area already waiting are dropped; once a paint
 // has taken the area, the same request must reach the window again, also when
 // the paint's own layout asked for it.
 TEST_F(TreePaint, AChangeAfterAPaintIsPaintedAgain)
 {
     host.ShowAndPaint();
-    RecordingControl* red = static_cast<RecordingControl*>(root->ChildAt(0));
     RECT waiting;
     // An update rect that starts at x 10 or less means the red box's area is waiting.
     auto redIsWaiting = [&] { return GetUpdateRect(host.hwnd(), &waiting, FALSE) && waiting.left <= 10; };
